A button made from a caption alone, with no sprite, gets no usable hit size unless the window works one out by hand. The control description says that a width or height of 0 takes the size of the sprite or of the text, but for buttons the text is never considered.

Let a sprite-less button with a caption take any omitted side from that caption, counting its lines and its font. If the caption of such a button is later replaced by another non-empty text, the size should follow. Buttons with a sprite, or with both sides given, must keep their present size.

Menu_AddButton passes d.width and d.height straight to Obj_FitHitRectToShape, just after it sets firstShapeId and shapeId to d.shape. The caption is resolved only after that, and Menu_SetCaption stores it without touching the hit rectangle. When d.shape is -1 and a side is 0, the fitting call therefore has neither a sprite nor a number for that side. The result is probably an empty or arbitrary rectangle, which the mouse cannot hit reliably.

The description promises more than this. ControlDesc documents width and height as the hit size, where 0 takes the sprite's or the text's size. For a button, the text half of that sentence has no counterpart in the code. A window that wants a text-only button has to count characters itself and repeat the count whenever the wording or the font changes. The label is also centred in the button's hit rectangle, so a wrong size affects where the caption appears as well as where it can be clicked.

Take a button with shape -1, width 0, height 0, font 1 and the caption "OK". At present the fitting call receives 0 and 0, and the two letters make no difference. Font 1 is the 16-pixel class, so the new measurement gives 2 bytes times 16 divided by 2, which is 16 pixels of width, and one line of 16 pixels of height. The caption "Save#all" has two lines, the longer of which is 4 bytes, so it gives 32 by 32.

The measurement works on bytes. The texts are Big5, where a double-byte character is normally as wide as the font is high and a single-byte character is half as wide, so each byte counts for half the font height. The separator '#' is 0x23, which lies below the range of Big5 second bytes, so a plain scan cannot mistake half a character for a line break. For the height I use Menu_CountTextLines, because it is the drawing code's own helper and should agree with what is drawn. I still have to check that Menu_FontSize returns the pixel height for fonts 0, 1 and 2.

Each side is handled separately. A window may give a width of 100 so that a column of buttons lines up, and leave the height at 0. With the caption "OK" in font 1, the present call passes 100 and 0, while the new one passes 100 and 16. A side greater than 0 always wins over the measurement, so a window never loses a size that it asked for.

Measuring once in Menu_AddButton is not enough, because captions change later. The officer window, for instance, switches the text of a toggle button through Menu_SetCaption. If a caption-sized button went from "OK" to "Cancel", it would keep a width of 16 although the new text needs 48. The sizing rule therefore has to outlive the build step. I keep it in the ControlCaption record, together with the sides the description gave, and Menu_SetCaption carries it over when it replaces the contents. The carry-over must be explicit, because the assignment builds a fresh ControlCaption and would otherwise reset the rule to its default.

I considered using one of the control's free words for the rule. Menu_AddButton already fills free words 0 and 1, and other code may use the remaining ones for its own values, so a new meaning there could collide. The caption record is the better place: the rule makes sense only when there is a caption, and the record's type is defined right here, so no declaration elsewhere has to change. Its default is off, so a caption set on any other control through Menu_SetCaption does not resize that control.

The order inside Menu_AddButton stays as it is. The first call to Obj_FitHitRectToShape still runs for every button, and a button without a sprite that has a caption and an omitted side is fitted a second time once its record exists. Resolving the caption earlier would save that one call, but it would also reorder the setup of all other buttons for no benefit. A button with neither sprite nor caption has nothing to measure and ends with the result of the first call, as it does today.

An empty replacement text needs a decision. Menu_SetCaption accepts "", and measuring that would give a width of 0 and bring back the very problem I am solving. In that case I leave the rectangle at its last size, and the next non-empty caption fits it again. One thing to check among the callers is whether any of them builds a sprite-less button with a side of 0 and then sets its own hit rectangle, because a later caption change would now overwrite that rectangle.

Tests should build a button with shape -1, no size and the caption "OK" in font 1, and expect 16 by 16. They should also cover a two-line caption, a fixed width with an omitted height, and a change from "OK" to "Cancel" that widens the button to 48. A sprite button and a button with both sides given should keep their rectangles across a caption change, and an empty replacement should leave the previous size in place.

@@ -26,11 +26,21 @@
 
 }  // namespace
 
+// How a caption sizes its control. Off for every control except a button without a sprite whose
+// description left a side out.
+struct CaptionFit {
+  bool on = false;
+  // The sides as the description gave them; 0 or less is measured from the caption.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
 // Declared outside the unnamed namespace because the header forward-declares this same type.
 struct ControlCaption {
   std::string text;
   std::int32_t font = 1;
   std::uint32_t colour = 9;
+  CaptionFit fit{};
 };
 
 namespace {
@@ -43,6 +53,33 @@
     if (t[i] == cb) return static_cast<std::int32_t>(i);
   t.push_back(cb);
   return static_cast<std::int32_t>(t.size() - 1);
+}
+
+// The size of a caption in pixels. Lines are separated by '#', and a byte of Big5 text is half as
+// wide as the font is high. '#' is never the second byte of a Big5 character, so the bytes need no
+// pairing.
+void MeasureCaption(const ControlCaption& c, std::int32_t* width, std::int32_t* height) {
+  std::int32_t bytes = 0;
+  std::int32_t longest = 0;
+  for (char ch : c.text) {
+    bytes = ch == '#' ? 0 : bytes + 1;
+    if (bytes > longest) longest = bytes;
+  }
+  const std::int32_t fontSize = Menu_FontSize(c.font);
+  *width = longest * fontSize / 2;
+  *height = Menu_CountTextLines(c.text.c_str()) * fontSize;
+}
+
+// Fits the hit rectangle to the caption where the caption sizes its control. An empty caption has
+// nothing to measure, so the rectangle then stays as it was.
+void FitToCaption(SceneObject* control, const ControlCaption& c) {
+  if (!c.fit.on || c.text.empty()) return;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  MeasureCaption(c, &width, &height);
+  if (c.fit.width > 0) width = c.fit.width;
+  if (c.fit.height > 0) height = c.fit.height;
+  Obj_FitHitRectToShape(control, width, height);
 }
 
 // The sprite's frame count lives in the control's free word 0.
@@ -150,9 +187,11 @@
   ElementView view(control);
   // A control that already has a caption keeps its record and only the contents change, so the
   // handle stored in the control stays the same. The temporary copies the text before the old
-  // string is replaced.
+  // string is replaced. The sizing rule is carried over, so a control sized by its caption follows
+  // the new text.
   if (auto* c = Menu_ControlRecord<ControlCaption>(control)) {
-    *c = ControlCaption{text, font, colour};
+    *c = ControlCaption{text, font, colour, c->fit};
+    FitToCaption(control, *c);
     return;
   }
   auto* c = Menu_NewWindowRecord(control, ControlCaption{text, font, colour});
@@ -191,7 +230,16 @@
   // Direct text wins over the text id, and an id of 0 or less means no caption. An empty string
   // creates no record.
   const char* caption = d.text ? d.text : d.textId > 0 ? Text_GetName(d.textId) : nullptr;
-  if (caption != nullptr && caption[0] != 0) Menu_SetCaption(b, caption, d.font, d.colour);
+  if (caption != nullptr && caption[0] != 0) {
+    Menu_SetCaption(b, caption, d.font, d.colour);
+    // Without a sprite, a side that was left out can only come from the caption, so the hit
+    // rectangle is fitted again now that the caption record exists.
+    auto* c = Menu_ControlRecord<ControlCaption>(b);
+    if (c != nullptr && d.shape < 0 && (d.width <= 0 || d.height <= 0)) {
+      c->fit = CaptionFit{true, d.width, d.height};
+      FitToCaption(b, *c);
+    }
+  }
   Obj_SetActive(b, 1);
   Menu_UpdatePosition(b, 0);
   return b;
